The help text repeats by hand facts that the program already holds elsewhere. The names, letters and order of the options are written once for the parser and again in the Options section. The exit status of a usage error is a typed "2", although kUsageErrorStatus exists. A new or renamed option, or a changed status, can therefore leave --help wrong without any warning.

Make the parser and --help share one description of the options, and let the usage-error status in the help follow its constant. Today's help output must stay identical byte for byte, and parsing results must not change.

An option currently lives in three places that know nothing of each other. The `entries` array gives GLib its long name and letter, an `if (help)` / `else if (version)` chain turns the matching `gboolean` into an action, and the help text spells out `-h, --help` and `-V, --version` with their descriptions and hand-counted padding. Nothing in the compiler connects these, so an option added to the array and forgotten in the text would parse correctly and never appear in `--help`.

The exit status has the same weakness in a smaller form. The help says "2 for an unknown option" as a literal, and the comment above `help_text` admits that this has to be changed together with `kUsageErrorStatus`. That constant is declared in this module's own header, so there is no reason for a person to keep the two in step.

For the options I want one table, `kOptions`, whose rows hold the long name, the letter, the `Launch::Action` that the option leads to and its description. The parser builds its `GOptionEntry` list from the table, and the help builds its Options section from it. A row is then all that the parser and the help need for an ordinary flag, since its action travels with it.

An alternative that the code suggests is to fill in the description field of `GOptionEntry`, which is null today, and let GLib print the help. The comment next to `g_option_context_set_help_enabled` already rules that out: GLib names the program by its prgname and lists options only, whereas this text is written for people. I therefore keep GLib for parsing, leave its description field null, and generate only the Options section myself.

Precedence needs care, because `--help` has to win over `--version`, as the header promises. Today that follows from the order of the `if` chain. With the table it follows from the order of the rows: the loop over `given` stops at the first option that was set. This makes the order of `kOptions` meaningful twice, for the listing and for precedence, so the comment on the table has to say both.

Take the command line `corvel -V -h`. Under the present lines both `help` and `version` become true, `help` is tested first, and the action is `kHelp`. Under the new lines `given[0]` and `given[1]` are both set, the loop meets index 0 first, and the action is again `kHelp`. In both versions `arguments` stays empty, because the file arguments are stored only when no option was given.

Take also `corvel a.md -- -b.md`. No element of `given` is set, so the loop falls through, and `arguments` becomes `corvel`, `a.md`, `-b.md`, just as the existing comment describes. That code loses one level of indentation, because the loop returns early and no `else` is needed. Its handling of an empty `argv` and of a null `files` stays as it is.

The memory that GLib writes to deserves a check. Each option's entry carries a pointer into `given`, which is a local `std::array` of fixed size, so those addresses hold for the whole parse. The entries themselves move into a `std::vector`, because their number now depends on the table. They are all pushed before `entries.data()` is taken, and the empty entry that ends the list is still the last one.

The Options section has to come out exactly as before. The padding after each name is the longest name's length, minus this name's length, plus two. The longest name is "version" with 7 characters, so "help" gets 7 - 4 + 2 = 5 spaces and "version" gets 2. These are the gaps in the two literal lines today, and a longer option name would move the column for every row without anyone recounting spaces.

Putting `kUsageErrorStatus` into the exit status paragraph raises a layout question, since its lines are broken by hand. The line holding the status is 69 columns wide with a one-digit value. A three-digit value would make it 71, and whoever changed the constant would have to notice that and move the break. So I want a small helper, `wrapped`, that breaks such a paragraph at spaces.

The width cannot be chosen freely, because the output must not change. In the log's description, "names" in other paragraphs does not matter, since only text that contains a value goes through the helper. For the exit status paragraph the first line is 69 columns, and the next word, "the", would bring it to 73. The second line is also 69, and "(no" would bring it to 73 as well. A limit of 70 therefore reproduces both breaks, and it also matches the widest line that is broken by hand, the one beginning "Each FILE opens".

The log's description is the other paragraph with a number in it, taken from `logging::kRotateAboveBytes`. With its indent of six, the line ending in "once above" is 68 columns, so a number of two or more digits goes to the next line, which is where the text breaks today. Passing an indent to `wrapped` covers this case, and the paragraph follows the same rule as the exit status. Paragraphs without such values stay as literals, because wrapping them at run time would gain nothing.

Some facts remain typed by hand. The file endings still have to agree with the scope patterns in permissions.cpp, and the statuses 0 and 101 have no constant that I know of in this module, so the comment above `help_text` should name just those. The helper also has one corner: a word longer than the limit gets a line of its own and overruns it, because splitting a path or a name would be worse.

A test should pin the complete output of `help_text()` against today's text, since padding and breaks are where a mistake would hide. It should also check that `-h` and `-V` in either order give `kHelp`, that `-V` alone gives `kVersion`, and that neither case stores arguments. The application prints `help_text()` straight to standard output, so a byte comparison there covers what a user sees.

@@ -1,6 +1,7 @@
 /*
  * Reads the launch's arguments, writes the help and version texts, and gets lists of files to the
  * page once it listens. parse_arguments only fills a Launch; acting on it is left to the caller.
+ * The options stand in one table, kOptions, which the parser and the help text both read.
  * File lists then take one of two routes: deliver_on_first_listen sends this launch's own files
  * through a listen callback on the bridge, and HandedFiles queues the lists of later launches
  * behind a listening flag. In both, a list leaves the holder before it is sent, so none goes out
@@ -11,6 +12,8 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,26 +31,79 @@
 
 constexpr std::string_view kLogTarget = "corvel::command_line";
 
+// An option as the parser takes it and as --help lists it.
+struct Option {
+  const char* name;
+  char letter;
+  Launch::Action action;
+  const char* description;
+};
+
+// --help lists the options in this order, and when a command line names several of them, the first
+// one here decides what the launch does.
+constexpr std::array<Option, 2> kOptions = {{
+    {"help", 'h', Launch::Action::kHelp, "print this help and exit"},
+    {"version", 'V', Launch::Action::kVersion, "print the version and exit"},
+}};
+
+// The limit that wrapped() keeps to; the help's literal lines are broken by hand to fit it too.
+constexpr size_t kHelpColumns = 70;
+
+// Breaks a paragraph at its spaces into lines of at most kHelpColumns, each indented and ended with
+// a line end. A word too long for that gets a line to itself.
+std::string wrapped(std::string_view text, size_t indent = 0) {
+  std::string lines(indent, ' ');
+  size_t column = indent;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+    if (column > indent && column + 1 + word.size() > kHelpColumns) {
+      lines += "\n" + std::string(indent, ' ');
+      column = indent;
+    } else if (column > indent) {
+      lines += ' ';
+      ++column;
+    }
+    lines += word;
+    column += word.size();
+  }
+  return lines + "\n";
+}
+
+// One line per option, the descriptions aligned two spaces after the longest name.
+std::string option_lines() {
+  size_t longest = 0;
+  for (const Option& option : kOptions) longest = std::max(longest, std::strlen(option.name));
+  std::string lines;
+  for (const Option& option : kOptions) {
+    const std::string gap(longest - std::strlen(option.name) + 2, ' ');
+    lines += std::string("  -") + option.letter + ", --" + option.name + gap + option.description + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 Launch parse_arguments(const std::vector<std::string>& argv) {
-  gboolean help = FALSE;
-  gboolean version = FALSE;
+  // given[i] becomes true when the command line names kOptions[i]; the entries point into it.
+  std::array<gboolean, kOptions.size()> given{};
   // GLib allocates this array and g_auto frees it on return. It stays null when no file is named,
   // which the copying loop below has to allow for.
   g_auto(GStrv) files = nullptr;
-  GOptionEntry entries[] = {
-      {"help", 'h', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &help, nullptr, nullptr},
-      {"version", 'V', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &version, nullptr, nullptr},
-      // File names stay bytes as given: they are paths, not text.
-      {G_OPTION_REMAINING, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME_ARRAY, &files, nullptr, nullptr},
-      {},
-  };
+  std::vector<GOptionEntry> entries;
+  for (size_t i = 0; i < kOptions.size(); ++i) {
+    entries.push_back({kOptions[i].name, kOptions[i].letter, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &given[i],
+                       nullptr, nullptr});
+  }
+  // File names stay bytes as given: they are paths, not text.
+  entries.push_back({G_OPTION_REMAINING, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME_ARRAY, &files, nullptr, nullptr});
+  // An empty entry ends the list for GLib.
+  entries.push_back({});
   g_autoptr(GOptionContext) context = g_option_context_new(nullptr);
   // GLib's own help names the program by its prgname (the application id
   // here) and lists options only; ours is written for people.
   g_option_context_set_help_enabled(context, FALSE);
-  g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_add_main_entries(context, entries.data(), nullptr);
 
   Launch launch;
   // Returns a copy of launch. Both callers run before any argument is stored, so a usage error
@@ -71,23 +127,24 @@
   for (size_t i = 0; i < argv.size(); ++i) strv[i] = g_strdup(argv[i].c_str());
   g_autoptr(GError) error = nullptr;
   if (!g_option_context_parse_strv(context, &strv, &error)) return usage_error(error->message);
-  if (help) {
-    launch.action = Launch::Action::kHelp;
-  } else if (version) {
-    launch.action = Launch::Action::kVersion;
-  } else {
-    // Element 0 is always a program name, even for an empty argv, because later code counts files
-    // from element 1. For example, {"corvel", "a.md", "--", "-b.md"} becomes {"corvel", "a.md",
-    // "-b.md"}.
-    launch.arguments.push_back(argv.empty() ? std::string(config::kPackageName) : argv.front());
-    for (gchar** file = files; file != nullptr && *file != nullptr; ++file) launch.arguments.emplace_back(*file);
-  }
+  // An option leaves the arguments empty: whatever files stand beside it are not opened.
+  for (size_t i = 0; i < kOptions.size(); ++i) {
+    if (!given[i]) continue;
+    launch.action = kOptions[i].action;
+    return launch;
+  }
+  // Element 0 is always a program name, even for an empty argv, because later code counts files
+  // from element 1. For example, {"corvel", "a.md", "--", "-b.md"} becomes {"corvel", "a.md",
+  // "-b.md"}.
+  launch.arguments.push_back(argv.empty() ? std::string(config::kPackageName) : argv.front());
+  for (gchar** file = files; file != nullptr && *file != nullptr; ++file) launch.arguments.emplace_back(*file);
   return launch;
 }
 
-// The directory id, state file name and log limit come from their constants, but the exit status 2
-// and the three file endings are written out here. They have to be changed together with
-// kUsageErrorStatus and the scope patterns in permissions.cpp.
+// The options come from kOptions, and the directory id, state file name, log limit and usage-error
+// status from their constants. The exit statuses 0 and 101 and the three file endings are written
+// out here; the endings have to be changed together with the scope patterns in permissions.cpp.
+// A paragraph that holds a number from a constant goes through wrapped(), so its breaks follow.
 std::string help_text() {
   const std::string program(config::kPackageName);
   const std::string id(config::kAppId);
@@ -101,9 +158,8 @@
          "and this launch ends. After \"--\", every argument is a file, even one\n"
          "that begins with \"-\".\n"
          "\n"
-         "Options:\n"
-         "  -h, --help     print this help and exit\n"
-         "  -V, --version  print the version and exit\n"
+         "Options:\n" +
+         option_lines() +
          "\n"
          "The window opens on the display that WAYLAND_DISPLAY or DISPLAY names\n"
          "(GDK_BACKEND chooses between them).\n"
@@ -113,9 +169,10 @@
          "~/.cache when unset):\n"
          "  $XDG_CONFIG_HOME/" + id + "/" + std::string(window_state::kFileName) + "\n"
          "      the window's size, place and state\n"
-         "  $XDG_DATA_HOME/" + id + "/logs/" + program + ".log\n"
-         "      the log, readable by its owner only; started afresh once above\n"
-         "      " + std::to_string(logging::kRotateAboveBytes) + " bytes, at start-up or while running\n"
+         "  $XDG_DATA_HOME/" + id + "/logs/" + program + ".log\n" +
+         wrapped("the log, readable by its owner only; started afresh once above " +
+                     std::to_string(logging::kRotateAboveBytes) + " bytes, at start-up or while running",
+                 6) +
          "  $XDG_DATA_HOME/" + id + "/\n"
          "      the web view's data: the tabs open at the end of the last run\n"
          "  $XDG_STATE_HOME/" + id + "/\n"
@@ -124,10 +181,10 @@
          "      names them) and the names of temporary files, swept at start\n"
          "  $XDG_CACHE_HOME/" + id + "/\n"
          "      the web view's cache, safe to remove\n"
-         "\n"
-         "Exit status: 0 when the window was closed or the files were handed to\n"
-         "the running Corvel; 2 for an unknown option; 101 when start-up failed\n"
-         "(no display, for one).\n";
+         "\n" +
+         wrapped("Exit status: 0 when the window was closed or the files were handed to the running Corvel; " +
+                 std::to_string(kUsageErrorStatus) +
+                 " for an unknown option; 101 when start-up failed (no display, for one).");
 }
 
 std::string version_text() { return std::string(config::kPackageName) + " " + std::string(config::kVersion) + "\n"; }
